The character table test cannot tell one row's cells from another's. Every row it writes has the same info texts, value, skin and animation files, and only the name differs. A manager that took those fields from the wrong row would still pass, as would one that mixed up the animations between the first and the last. Rows also always have all their animations, so no test covers a row that stops partway through them beside full rows. Please make the character tests catch these mistakes, and check that the cells a short row does have are read.

CharacterRow takes only a name and appends fixed text to it: "info one", "info two", 42, "skin.qns" and then "anim0.qns" onwards. The first test calls it twelve times, for "runner0" to "runner11", so the name is the one cell that identifies its row. Everything the test then says about row 3, apart from the name, would be equally true of row 0 or row 9.

Suppose the manager copied the name from the right row and the remaining cells from row 0. Under the present lines the record at index 3 holds "RUNNER3", "INFO TWO", 42 and "SKIN.QNS", and the test passes. If each cell carries the number of its row, the same fault gives "INFO TWO 0" where "INFO TWO 3" is expected, and 100 where 103 is expected, so both checks fail.

The second gap is in the columns. Only CharacterAnim_Idle and CharacterAnim_Slide are compared, which are columns 5 and 23. If the manager swapped CharacterAnim_Run and CharacterAnim_Sprint, a runner would play the wrong animation and these checks would not notice. The info1 field is not compared for row 3 either. Comparing all the animations of all ten records closes this: with that swap, record 0 gives "ANIM2_0.QNS" for animation 1, where "ANIM1_0.QNS" is expected.

I therefore give CharacterRow a row number, which goes into each cell after the name, and an optional count of animations that defaults to CharacterAnim_Max. The number is a required argument on purpose. If it had a default, a later test could build several rows with identical cells again without anyone noticing. The value becomes 100 plus the number, so row 0 does not hold 0, which is also what a field that was never filled would probably hold.

Writing out the expected texts for ten records of nineteen animations each is not practical, so I add ExpectCharacterRow beside CharacterRow. It takes the same number and animation count and compares the whole record. It wants the name in capitals, because the cells are capitals after loading. It sets a SCOPED_TRACE with the row number and reports the column of a failing animation, since a bare mismatch inside a loop would be hard to place. It also asserts that the record is not null before it reads any field.

A helper that mirrors the builder has a known weakness: if both made the same mistake about the columns, they would agree with each other. For that reason I keep the checks on row 3 with their expected texts written out as literals, and only bring them up to the numbered cells: "INFO TWO 3", 103, "SKIN3.QNS", "ANIM0_3.QNS" and "ANIM18_3.QNS". The comparison of all ten records comes after them, so no field that is checked today loses its check.

The animation count makes a further case easy to write, a row that ends among the animations while other rows of the same table are full. The existing short-row test has no row that reaches the skin, so it only covers a table that is narrow as a whole. In a wide table the question is different, because the missing cells have columns that other rows do fill. They have to read as empty strings and not as a neighbour's file names.

The new test writes four rows: a full one, one that ends before CharacterAnim_Jump, one that ends after its skin, and another full one. In the second row animations 0 to 10 are present and 11 to 18 must be empty, while in the third all nineteen must be empty. The full row at the end shows that the short ones do not shift what comes after them. I put a full row first because I have not checked how the table reader decides its width, and the test should not depend on that. The levels test already expects an empty pak file from a row with only a name in a table with wider rows. The character table is probably read through the same code, so I expect the same result here.

The existing short-row test has a smaller hole of the same kind. It writes "Solo,a,b" and checks that the skin and the run animation are empty, but it never checks that "a" and "b" arrive. A manager that dropped every cell after the name of a narrow row would pass. Two checks on info1 and info2, expecting "A" and "B", make the test cover the cells that are there as well as those that are missing.

All of this stays within the tests and uses only the accessors and fields that CharacterInfo already offers. I keep the file names well under the 31 characters a cell can hold, the longest being of the form "ANIM18_3.QNS", so truncation cannot blur the comparison. I do not assert the value of a row that lacks that column, because the header does not promise one for characters.

@@ -61,15 +61,41 @@
     }
 };
 
-// Builds one full row: name in column 0, two info texts, the value in column 3, the skin in column
-// 4, then one file per animation. Animation i lands in column 5 + i, so animation 18 is in column
-// 23.
-std::string CharacterRow(const std::string &name)
-{
-    std::string row = name + ",info one,info two,42,skin.qns";
+// Builds one row: name in column 0, two info texts, the value in column 3, the skin in column 4,
+// then one file per animation. Animation i lands in column 5 + i, so animation 18 is in column 23.
+// Each cell after the name carries the row's number, so a cell taken from another row shows. With
+// fewer animations than CharacterAnim_Max the row ends after the last one asked for.
+std::string CharacterRow(const std::string &name, int number, int numberOfAnims = CharacterAnim_Max)
+{
+    const std::string suffix = std::to_string(number);
+    std::string row = name + ",info one " + suffix + ",info two " + suffix + "," + std::to_string(100 + number) +
+                      ",skin" + suffix + ".qns";
+    for (int anim = 0; anim < numberOfAnims; ++anim)
+        row += ",anim" + std::to_string(anim) + "_" + suffix + ".qns";
+    return row + "\r\n";
+}
+
+// Compares a whole record with the row CharacterRow builds from the same number and animation
+// count. The name is given in capitals, as it is loaded. Animations the row leaves out must read
+// as empty strings.
+void ExpectCharacterRow(const CharacterInfo *pInfo, const std::string &name, int number,
+                        int numberOfAnims = CharacterAnim_Max)
+{
+    const std::string suffix = std::to_string(number);
+    SCOPED_TRACE("row " + suffix);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(CharacterManager_GetName(pInfo), name);
+    EXPECT_EQ(pInfo->info1, "INFO ONE " + suffix);
+    EXPECT_EQ(pInfo->info2, "INFO TWO " + suffix);
+    EXPECT_EQ(pInfo->value, 100 + number);
+    EXPECT_EQ(CharacterManager_GetSkinFileName(pInfo), "SKIN" + suffix + ".QNS");
     for (int anim = 0; anim < CharacterAnim_Max; ++anim)
-        row += ",anim" + std::to_string(anim) + ".qns";
-    return row + "\r\n";
+    {
+        std::string file;
+        if (anim < numberOfAnims)
+            file = "ANIM" + std::to_string(anim) + "_" + suffix + ".QNS";
+        EXPECT_EQ(CharacterManager_GetAnimFileName(pInfo, anim), file) << "column " << (5 + anim);
+    }
 }
 
 // Twelve rows go in and ten come out, so the valid indices are 0 to 9 and index 10 gives null. Row
@@ -78,7 +104,7 @@
 {
     std::string table;
     for (int i = 0; i < 12; ++i)
-        table += CharacterRow("runner" + std::to_string(i));
+        table += CharacterRow("runner" + std::to_string(i), i);
     ASSERT_TRUE(TestFolder_Write(folder + "data/characters/characters.csv", table));
     ASSERT_TRUE(CharacterManager_Init());
     ASSERT_EQ(CharacterManager_GetNumberOfCharacters(), 10u) << "rows after the tenth are ignored";
@@ -87,11 +113,15 @@
     const CharacterInfo *pInfo = CharacterManager_GetCharacterInfo(3);
     ASSERT_NE(pInfo, nullptr);
     EXPECT_STREQ(CharacterManager_GetName(pInfo), "RUNNER3") << "cells are capitals after loading";
-    EXPECT_STREQ(pInfo->info2, "INFO TWO");
-    EXPECT_EQ(pInfo->value, 42);
-    EXPECT_STREQ(CharacterManager_GetSkinFileName(pInfo), "SKIN.QNS");
-    EXPECT_STREQ(CharacterManager_GetAnimFileName(pInfo, CharacterAnim_Idle), "ANIM0.QNS") << "column 5";
-    EXPECT_STREQ(CharacterManager_GetAnimFileName(pInfo, CharacterAnim_Slide), "ANIM18.QNS") << "column 23";
+    EXPECT_STREQ(pInfo->info2, "INFO TWO 3");
+    EXPECT_EQ(pInfo->value, 103);
+    EXPECT_STREQ(CharacterManager_GetSkinFileName(pInfo), "SKIN3.QNS");
+    EXPECT_STREQ(CharacterManager_GetAnimFileName(pInfo, CharacterAnim_Idle), "ANIM0_3.QNS") << "column 5";
+    EXPECT_STREQ(CharacterManager_GetAnimFileName(pInfo, CharacterAnim_Slide), "ANIM18_3.QNS") << "column 23";
+
+    // Every record holds the cells of its own row, in all the columns.
+    for (int i = 0; i < 10; ++i)
+        ExpectCharacterRow(CharacterManager_GetCharacterInfo(i), "RUNNER" + std::to_string(i), i);
 }
 
 // The first row stops after three cells and the second after one, so the skin and animation
@@ -104,10 +134,27 @@
     ASSERT_TRUE(CharacterManager_Init());
     ASSERT_EQ(CharacterManager_GetNumberOfCharacters(), 2u);
     const CharacterInfo *pSolo = CharacterManager_GetCharacterInfo(0);
+    EXPECT_STREQ(pSolo->info1, "A") << "the cells that are there are read";
+    EXPECT_STREQ(pSolo->info2, "B");
     EXPECT_STREQ(pSolo->skinFileName, "") << "a narrow table gives empty names";
     EXPECT_STREQ(CharacterManager_GetAnimFileName(pSolo, CharacterAnim_Run), "");
     // Forty letters are cut to 31, which leaves room for the terminator in a 32-character cell.
     EXPECT_EQ(std::string(CharacterManager_GetCharacterInfo(1)->name), std::string(31, 'N'));
+}
+
+// Here the table is wide and two of its rows are short: "part" ends before the jump and "bare"
+// after its skin. What they lack must be empty, and the full row after them must not shift.
+TEST_F(GameTablesTest, ARowEndingAmongTheAnimationsLeavesTheRestEmpty)
+{
+    ASSERT_TRUE(TestFolder_Write(folder + "data/characters/characters.csv",
+                                 CharacterRow("full", 0) + CharacterRow("part", 1, CharacterAnim_Jump) +
+                                     CharacterRow("bare", 2, 0) + CharacterRow("last", 3)));
+    ASSERT_TRUE(CharacterManager_Init());
+    ASSERT_EQ(CharacterManager_GetNumberOfCharacters(), 4u);
+    ExpectCharacterRow(CharacterManager_GetCharacterInfo(0), "FULL", 0);
+    ExpectCharacterRow(CharacterManager_GetCharacterInfo(1), "PART", 1, CharacterAnim_Jump);
+    ExpectCharacterRow(CharacterManager_GetCharacterInfo(2), "BARE", 2, 0);
+    ExpectCharacterRow(CharacterManager_GetCharacterInfo(3), "LAST", 3);
 }
 
 // Four lines give three levels, because the line starting with # is not counted as a row. The
